The headless tests that play a whole level do not check its outcome equally. The level failed through clicks by name is checked for saved preferences, but the same failure through taps at drawn places checks only scenes, states and events, and the failure without an ad does not even check states. The hit-tested win never looks at what was unlocked or stored. A failed level that advanced the progression, or a win that was not saved, could slip through there. Hold these four runs to the full outcome of a failure or a win, keeping every existing check.

Four tests here play a level from the map and back, and each collects its own part of the trace. The test that clicks buttons by name gathers scenes, states, design events and preferences. The one that taps at drawn places gathers the first three, the one without an ad gathers only scenes and design events, and the hit-tested autoplay gathers scenes, states and design events. What a test does not gather, it cannot check, so the depth of each test follows from which lines its loop happens to contain.

The consequence is concrete for the failed level. The by-name test expects VimmoHoleALFM to be 1, VimmoHole-crncy to be above zero and VimmoHoleTAL to be absent, because a failed level does not advance the progression. The tapped test reaches the same failure by another way of pressing, yet it reads no preference at all. A progression written only on that path would go unnoticed.

Suppose the tapped run ends with the expected scenes and with the states Warmup, Gameplay, Finishing and Fail, but its trace also holds a pref record with the key VimmoHoleTAL and the value 2. Under the present lines the loop skips that record, since there is no branch for the kind "pref", and the test passes. Under the new lines the record lands in prefs, the count for VimmoHoleTAL is 1 where 0 is expected, and the test fails with the message about the progression.

The run without an ad is weaker still. Its comment says that the level goes to the finishing scene and its fail panel, but the assertions compare only the scenes and the absence of three design events. If the state list ended in Win and the scenes were still Entry, LevelMap, Level1 and LevelMap, the present lines would accept it. The new lines compare the state list whole, so Win in place of Fail is rejected.

The hit-tested win has the mirror problem. It counts two Win states and compares the scenes, but it does not ask whether the wins were stored. If VimmoHoleTAL stayed at 2 after both levels, the test would pass today. With the new expectation of 3 it fails, and the values for VimmoHoleLUL and VimmoHoleALFM are pinned next to it.

I could copy the missing branches and assertions into each test. That closes the gap now, but it keeps the arrangement that produced it, where every test owns a slightly different loop. I prefer one reader, ReadRoad, that fills a small Road struct with the scenes, the states, the design events and the last value of each preference. A test then chooses what to expect, not what to collect.

The launch is shared for the same reason. Play is a fixture method that adds the data directory and the trace path, asserts exit code 0 and reads the trace. gtest only allows ASSERT_EQ in a function that returns void, so the result comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, and therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_EQ does today.

The two sets of expectations for a failed level become plain functions. ExpectLevelOneFailed holds what is true of the three failed runs: the scenes, the states, one level opened from the map, no stored progression and no Unlocked_Level_2 event. ExpectOffersDeclined holds what is true only when an ad was ready: the revive shown and skipped, the finish coins skipped, and a coin balance above zero. The run without an ad calls only the first one, because it must not see the revive or the gauge.

I keep the coin expectation out of the run without an ad on purpose. That script steers for only 6 s, in two legs of 3 s, and then stands still, so I have no firm ground for saying what it collects. The tapped script has the same seed and the same steering legs as the by-name script, and it also declines the gauge, so a positive balance there follows from the check that the by-name test already makes.

Missing preferences need care. Today the by-name test uses operator[] on a map, which inserts a null value for an absent key. A const Road does not allow that, and I would not want a lookup to change the data anyway. Pref returns null for a key that was not written, so comparing it with a number fails in the ordinary way. Calling get<double> on null would throw, so the balance check still asserts first that the key is present.

The absence of VimmoHoleTAL is checked on the map itself and not through Pref. A count of 0 says directly that nothing was written, whereas a null could in principle also be a stored value. The unlock event is checked alongside it, because the analytics and the preference are separate records and either could go wrong alone. I take it that Unlocked_Level_2 is sent when the progression advances, which is probably why a win of level 1 carries it.

For the win I keep the expected values next to the call instead of writing a third helper, since this is the only place among the four that needs them. Two wins from a fresh start give a VimmoHoleTAL of 3, as the progression names the next level to play. The Fail count of 0 follows from the scenes, because each level is loaded once and there are two wins. The unlock events for levels 2 and 3 belong to the same two wins.

The command lines keep their meaning. The arguments reach the program in the same order as before, with --headless first, then the test's own arguments, then the data directory and the trace. The data directory is still d inside the test's own directory, which SetUp clears, so each run starts without stored preferences. Only the trace file's name changes, and it is removed with the directory.

Tests that need more than these four lists, such as the money records together with the scene in which they were paid, probably read the trace themselves, and I leave them alone. Widening Road to hold such records would make it heavier for tests that do not use them. What I want pinned down is narrow: a failed level saves no progress however it is pressed and whether or not an ad is there, and a win pressed at drawn places is stored.

@@ -55,6 +55,34 @@
   return records;
 }
 
+// What a run that plays levels from the map leaves in its trace, each list in trace order.
+struct Road {
+  std::string output;  // the run's merged output, for failure messages
+  std::vector<std::string> scenes, states, design;
+  // A later write to a key replaces the earlier one, so the checks see each preference as the run
+  // left it.
+  std::map<std::string, nlohmann::json> prefs;
+
+  // Gives null for a key that was not written. Null merely compares unequal to a number, but
+  // get<double> would throw on it, so such a read has to check the key's presence first.
+  nlohmann::json Pref(const std::string& key) const {
+    const auto it = prefs.find(key);
+    return it == prefs.end() ? nlohmann::json() : it->second;
+  }
+};
+
+// Collects the finished scene loads, states, design events and preferences of a trace.
+Road ReadRoad(const fs::path& trace) {
+  Road road;
+  for (const auto& rec : ReadTrace(trace)) {
+    if (rec["kind"] == "scene" && rec["event"] == "done") road.scenes.push_back(rec["name"]);
+    if (rec["kind"] == "state") road.states.push_back(rec["state"]);
+    if (rec["kind"] == "analytics" && rec["event"] == "design") road.design.push_back(rec["name"]);
+    if (rec["kind"] == "pref") road.prefs[rec["key"]] = rec["value"];
+  }
+  return road;
+}
+
 // Gives each test a directory of its own, named with the process id and the test's name, so that
 // tests running side by side do not share preferences or traces. SetUp clears it first in case an
 // earlier process with the same id left one behind, and TearDown removes it even after a failed
@@ -68,8 +96,40 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs the game headless with a data directory of its own and reads the trace into road. It
+  // returns nothing because ASSERT needs a void function; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE so that a failed run ends the test too.
+  void Play(const std::string& args, Road& road) {
+    const fs::path trace = dir / "play.jsonl";
+    const RunResult r = RunVimmo("--headless " + args + " --data-dir " + (dir / "d").string() + " --trace " +
+                                 trace.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    road = ReadRoad(trace);
+    road.output = r.output;
+  }
   fs::path dir;
 };
+
+// The outcome of opening level 1 from the map, failing it and going back, however the buttons are
+// pressed and whether or not an ad is ready.
+void ExpectLevelOneFailed(const Road& road) {
+  // The lists are compared whole, so an extra scene load, a missing state or a changed order fails
+  // too.
+  EXPECT_EQ(road.scenes, (std::vector<std::string>{"Entry", "LevelMap", "Level1", "LevelMap"}));
+  EXPECT_EQ(road.states, (std::vector<std::string>{"Warmup", "Gameplay", "Finishing", "Fail"}));
+  EXPECT_EQ(road.Pref("VimmoHoleALFM"), 1) << "one level opened from the map";
+  EXPECT_EQ(road.prefs.count("VimmoHoleTAL"), 0u) << "a failed level does not advance the progression";
+  EXPECT_EQ(std::count(road.design.begin(), road.design.end(), "Unlocked_Level_2"), 0);
+}
+
+// What a failed level adds when an ad is ready: the revive and the gauge are both offered and
+// declined, and the plain payout is kept.
+void ExpectOffersDeclined(const Road& road) {
+  for (const char* name : {"Revive_Shown", "Revive_Skipped", "Finish_Coins_Skipped"})
+    EXPECT_NE(std::find(road.design.begin(), road.design.end(), name), road.design.end()) << name;
+  ASSERT_TRUE(road.prefs.count("VimmoHole-crncy"));
+  EXPECT_GT(road.Pref("VimmoHole-crncy").get<double>(), 0.0) << "the collection points were paid as coins";
+}
 
 TEST_F(HeadlessRun, StartsAnalyticsAndLoadsTheMapBehindTheLoadingScreen) {
   const fs::path data = dir / "data";
@@ -263,32 +323,10 @@
     {"wait": 10}, {"joystick": [0.0, 0.0]}, {"wait": 11.5},
     {"click": "ReviveSkipButton"}, {"wait": 12}, {"click": "FinishButton"}, {"wait": 30},
     {"click": "NoThanksButton"}, {"wait": 6}, {"click": "MapButton"}, {"wait": 2}])";
-  const fs::path trace = dir / "road.jsonl";
-  RunResult r = RunVimmo("--headless --seed 3 --script " + script.string() + " --data-dir " + (dir / "d").string() +
-                         " --trace " + trace.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> scenes, states, design;
-  // A later write to a key replaces the earlier one, so the checks see each preference as the run
-  // left it.
-  std::map<std::string, nlohmann::json> prefs;
-  for (const auto& rec : ReadTrace(trace)) {
-    if (rec["kind"] == "scene" && rec["event"] == "done") scenes.push_back(rec["name"]);
-    if (rec["kind"] == "state") states.push_back(rec["state"]);
-    if (rec["kind"] == "analytics" && rec["event"] == "design") design.push_back(rec["name"]);
-    if (rec["kind"] == "pref") prefs[rec["key"]] = rec["value"];
-  }
-  // The lists are compared whole, so an extra scene load, a missing state or a changed order fails
-  // too.
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Entry", "LevelMap", "Level1", "LevelMap"}));
-  EXPECT_EQ(states, (std::vector<std::string>{"Warmup", "Gameplay", "Finishing", "Fail"}));
-  for (const char* name : {"Revive_Shown", "Revive_Skipped", "Finish_Coins_Skipped"})
-    EXPECT_NE(std::find(design.begin(), design.end(), name), design.end()) << name;
-  EXPECT_EQ(prefs["VimmoHoleALFM"], 1) << "one level opened from the map";
-  // Looking up a missing key in the map inserts a null value. Null merely compares unequal to 1 in
-  // the check above, but get<double> would throw on it, so the key's presence is asserted first.
-  ASSERT_TRUE(prefs.count("VimmoHole-crncy"));
-  EXPECT_GT(prefs["VimmoHole-crncy"].get<double>(), 0.0) << "the collection points were paid as coins";
-  EXPECT_FALSE(prefs.count("VimmoHoleTAL")) << "a failed level does not advance the progression";
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(Play("--seed 3 --script " + script.string(), road));
+  ExpectLevelOneFailed(road);
+  ExpectOffersDeclined(road);
 }
 
 // The won road, pressed through by autoplay: the map's current slot, the level, the finishing
@@ -355,24 +393,24 @@
 }
 
 // The same road pressed only where the player sees each control: autoplay presses through
-// hit-testing, so a button that is hidden, covered or off screen stops the run.
+// hit-testing, so a button that is hidden, covered or off screen stops the run. The wins must
+// also be stored and unlock the next levels.
 TEST_F(HeadlessRun, HitTestedAutoplayWinsThroughEveryPanelAndDeclinesTheGauge) {
-  const fs::path trace = dir / "won.jsonl";
-  RunResult r = RunVimmo("--headless --autoplay --hit-test --levels 2 --seed 1 --data-dir " + (dir / "d").string() +
-                         " --trace " + trace.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> scenes, states, design;
-  for (const auto& rec : ReadTrace(trace)) {
-    if (rec["kind"] == "scene" && rec["event"] == "done") scenes.push_back(rec["name"]);
-    if (rec["kind"] == "state") states.push_back(rec["state"]);
-    if (rec["kind"] == "analytics" && rec["event"] == "design") design.push_back(rec["name"]);
-  }
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --hit-test --levels 2 --seed 1", road));
   // The expected scenes are those of the autoplay run without hit-testing: pressing at drawn
   // places must not change the road.
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Entry", "LevelMap", "Level1", "LevelMap", "Level2", "LevelMap"}));
-  EXPECT_EQ(std::count(states.begin(), states.end(), "Win"), 2) << r.output;
-  EXPECT_NE(std::find(design.begin(), design.end(), "Finish_Coins_Skipped"), design.end())
+  EXPECT_EQ(road.scenes, (std::vector<std::string>{"Entry", "LevelMap", "Level1", "LevelMap", "Level2", "LevelMap"}));
+  EXPECT_EQ(std::count(road.states.begin(), road.states.end(), "Win"), 2) << road.output;
+  EXPECT_EQ(std::count(road.states.begin(), road.states.end(), "Fail"), 0) << road.output;
+  EXPECT_NE(std::find(road.design.begin(), road.design.end(), "Finish_Coins_Skipped"), road.design.end())
       << "the gauge was shown with an ad ready and declined";
+  // Each win unlocks the level after it, so two wins from an empty data directory store a 3.
+  for (const char* name : {"Unlocked_Level_2", "Unlocked_Level_3"})
+    EXPECT_NE(std::find(road.design.begin(), road.design.end(), name), road.design.end()) << name;
+  EXPECT_EQ(road.Pref("VimmoHoleTAL"), 3) << "two levels unlocked";
+  EXPECT_EQ(road.Pref("VimmoHoleLUL"), 3);
+  EXPECT_EQ(road.Pref("VimmoHoleALFM"), 2) << "two levels opened from the map";
 }
 
 // The rate popup opens at the third level's start; autoplay presses its drawn "rate now"
@@ -412,7 +450,7 @@
 
 // A failed level from the map and back, every press at a drawn place: the revive offered and
 // skipped once its decline shows, the finishing scene tapped, the gauge shown with an ad
-// ready and its decline seen before it is pressed.
+// ready and its decline seen before it is pressed. What the run saves is checked as well.
 TEST_F(HeadlessRun, AFailedLevelPressedWhereItIsDrawn) {
   // The steering is that of the road test, but the player then stands still for 17 s instead of
   // 11.5, since the skip button must be visible before it is tapped. The gauge's two buttons are
@@ -430,26 +468,16 @@
     {"wait": 28}, {"expect_visible": "ClaimButton"}, {"expect_visible": "NoThanksButton"},
     {"tap_at": "NoThanksButton"}, {"wait": 6}, {"expect_visible": "MapButton"}, {"tap_at": "MapButton"},
     {"wait": 2}])";
-  const fs::path trace = dir / "fail.jsonl";
-  RunResult r = RunVimmo("--headless --seed 3 --script " + script.string() + " --data-dir " + (dir / "d").string() +
-                         " --trace " + trace.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> scenes, states, design;
-  for (const auto& rec : ReadTrace(trace)) {
-    if (rec["kind"] == "scene" && rec["event"] == "done") scenes.push_back(rec["name"]);
-    if (rec["kind"] == "state") states.push_back(rec["state"]);
-    if (rec["kind"] == "analytics" && rec["event"] == "design") design.push_back(rec["name"]);
-  }
-  // Scenes and states match those of the road test, where the buttons are clicked by name, so both
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(Play("--seed 3 --script " + script.string(), road));
+  // The expectations are those of the road test, where the buttons are clicked by name, so both
   // ways of pressing must lead to the same outcome.
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Entry", "LevelMap", "Level1", "LevelMap"}));
-  EXPECT_EQ(states, (std::vector<std::string>{"Warmup", "Gameplay", "Finishing", "Fail"}));
-  for (const char* name : {"Revive_Shown", "Revive_Skipped", "Finish_Coins_Skipped"})
-    EXPECT_NE(std::find(design.begin(), design.end(), name), design.end()) << name;
+  ExpectLevelOneFailed(road);
+  ExpectOffersDeclined(road);
 }
 
 // Without an ad there is no revive and no gauge: the level goes from the time-out to the
-// finishing scene and its fail panel, and back to the map.
+// finishing scene and its fail panel, and back to the map, with no progress saved.
 TEST_F(HeadlessRun, AFailedLevelWithoutAnAdGoesStraightBackToTheMap) {
   // After 6 s of steering the player stands still for 66 s. These 72 s have to cover the time-out
   // and the change to the finishing scene, as the finish button is expected next with no revive
@@ -459,20 +487,13 @@
     {"joystick": [0.0, 1.0]}, {"wait": 3}, {"joystick": [1.0, 0.0]}, {"wait": 3}, {"joystick": [0.0, 0.0]},
     {"wait": 66}, {"expect_visible": "FinishButton"}, {"tap_at": "FinishButton"}, {"wait": 40},
     {"expect_visible": "MapButton"}, {"tap_at": "MapButton"}, {"wait": 2}])";
-  const fs::path trace = dir / "noad.jsonl";
-  RunResult r = RunVimmo("--headless --seed 3 --ads fill=0 --script " + script.string() + " --data-dir " +
-                         (dir / "d").string() + " --trace " + trace.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> scenes, design;
-  for (const auto& rec : ReadTrace(trace)) {
-    if (rec["kind"] == "scene" && rec["event"] == "done") scenes.push_back(rec["name"]);
-    if (rec["kind"] == "analytics" && rec["event"] == "design") design.push_back(rec["name"]);
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Entry", "LevelMap", "Level1", "LevelMap"}));
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(Play("--seed 3 --ads fill=0 --script " + script.string(), road));
+  ExpectLevelOneFailed(road);
   // Here each event must be absent, so the search has to reach the end. The skipped and the
   // rewarded event are both listed, which catches the gauge whichever way it was answered.
   for (const char* name : {"Revive_Shown", "Finish_Coins_Skipped", "Rewarded_Finish_Coins"})
-    EXPECT_EQ(std::find(design.begin(), design.end(), name), design.end()) << name;
+    EXPECT_EQ(std::find(road.design.begin(), road.design.end(), name), road.design.end()) << name;
 }
 
 // A press that cannot reach what it aims at fails the run and says why.
